PackDosFields only packs correctly for years DOS can store. A date in 1979 comes out as one in 2107, and one in 2108 wraps round to 1980. A leap second (second 60) gives a seconds value that DOS does not have. Years outside 1980 to 2107 should give the same first or last time that PackDosTime gives, and a leap second should pack as 58.

PackDosFields shifts and combines whatever it receives. The year goes in as `year - kFirstYear`, shifted left by 9, with no check against `kFirstYear` or `kLastYear`, although both constants stand right above it. The seconds go in as `second / 2`, also unchecked. PackDosTimeAnew does check the year before it calls PackDosFields, so the range rule exists, but only for times that start as seconds since 1970. A caller that already has broken-down fields must repeat the rule. The ISO volume code does this today, with its own test for years after 2107.

The wrong results look like valid dates, which makes them hard to notice. For 1979-12-31 00:00:00 the year difference is -1, and the packed value is in practice 0xFF9F0000, which reads as 2107-12-31. For 2108-01-01 00:00:00 the difference is 128, whose bit is lost when the date moves into the high half, so the result is 0x00210000, or 1980-01-01. With the range applied, the first gives 0x00210000 and the second gives 0xFF9FBF40, which is 2107-12-31 23:58.

The leap second matters for PackDosTime too, because PackDosTimeAnew passes `local.tm_sec` straight on, and the C library may set that to 60 in a zone that counts leap seconds. For 23:59:60 the seconds field becomes 30, while the largest DOS value is 29, meaning 58 seconds. I limit the second to 59 before halving it, so the leap second packs like the two seconds before it. Carrying it into the next minute would be the alternative, but that could change the hour, the day or even the year, which is far too much for a format that counts in steps of two seconds.

I put the plain bit packing into a `constexpr` helper in the unnamed namespace and build the two limit values from it once. PackDosFields itself cannot become `constexpr`, because the header declares it without that. Both functions then return the same limit constants, so they cannot drift apart. PackDosTimeAnew must keep its early returns for years out of range: after them it may record a span with the packed date, and a limit value must not end up there as if it were an ordinary day. I leave months, days, hours and minutes alone, since the header already asks for them as DOS counts them.

Fields within the DOS range and with seconds up to 59 pack as before, and the ISO code's own year check stays correct, merely redundant. A test should pin years 1979 and 2108 to the two limits, keep 1980 and 2107 as ordinary years, and check that second 60 gives the same value as second 58. It should also confirm that 2107-12-31 23:59:58 still packs as itself and is not pulled back to 23:58.

@@ -13,13 +13,27 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
-
-}  // namespace
-
-uint32_t PackDosFields(int year, int month, int day, int hour, int minute, int second) {
+constexpr int kLastSecond = 59;
+
+// The packed form of fields that DOS can hold, the date in the high 16 bits.
+constexpr uint32_t JoinFields(int year, int month, int day, int hour, int minute, int second) {
   uint32_t date = static_cast<uint32_t>(((year - kFirstYear) << 9) | (month << 5) | day);
   uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
+}
+
+// What stands for every time before the first DOS year, and for every time after the last.
+constexpr uint32_t kEarliest = JoinFields(kFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatest = JoinFields(kLastYear, 12, 31, 23, 58, 0);
+
+}  // namespace
+
+// Years that DOS cannot hold give its earliest or latest time, as in PackDosTime. A leap
+// second (60) is packed with the two seconds before it: the DOS field ends at 58.
+uint32_t PackDosFields(int year, int month, int day, int hour, int minute, int second) {
+  if (year < kFirstYear) return kEarliest;
+  if (year > kLastYear) return kLatest;
+  return JoinFields(year, month, day, hour, minute, std::min(second, kLastSecond));
 }
 
 namespace {
@@ -258,18 +272,17 @@
 // PackDosTime outside the last span, which makes it the last span where it can.
 __attribute__((noinline)) uint32_t PackDosTimeAnew(int64_t unixSeconds, uint32_t generation) {
   DateSpan& span = lastSpan;
-  const uint32_t earliest = PackDosFields(kFirstYear, 1, 1, 0, 0, 0);
-  const uint32_t latest = PackDosFields(kLastYear, 12, 31, 23, 58, 0);
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   std::optional<long> dayOffset;
   // A time too far out for the C library to break down lies outside the DOS range anyway.
   if (static_cast<int64_t>(t) != unixSeconds || !LocalFields(t, generation, local, dayOffset)) {
-    return unixSeconds < 0 ? earliest : latest;
+    return unixSeconds < 0 ? kEarliest : kLatest;
   }
   int year = local.tm_year + 1900;
-  if (year < kFirstYear) return earliest;
-  if (year > kLastYear) return latest;
+  // Returned here, not left to PackDosFields: these must not become the last span's date.
+  if (year < kFirstYear) return kEarliest;
+  if (year > kLastYear) return kLatest;
   uint32_t packed = PackDosFields(year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                   local.tm_min, local.tm_sec);
   if (dayOffset) {
